The whole-round layout test follows each end's own list of played tiles, but never compares those lists with the tiles on the table. A played tile that no end records is therefore not followed, and a tile that does not carry the open number is not reported as such. The mid-round resize test only adds up tile counts, so a played tile still held in a hand can hide a lost one.

Make these tests account for each table tile exactly once, check that its number fits where it was played, and show the whole line when a round fails.

The whole-round test looks at the finished line from two sides. It builds `placed` from `table->items`, requires at least four tiles and compares every pair for overlap. Later it walks `side->sidePlayedDominoes->items` for each end and checks that each tile touches the previous one. These are two separate records of the same line, and at these places nothing says that they agree.

That matters because the second walk is only as complete as the list it reads. Take a round whose centre tile is 6-4, where 4-4 is the last tile played on `side1` but is missing from that end's list. The tile is still in `table->items`, so the overlap check covers it. The walk never reaches it, so neither its contact with its neighbour nor its number is examined. A double does not change the open number either, so the omission leaves no trace there.

The cure is to compare the two records directly. For each tile in `placed` I count how often the line records it: one if it is the first tile, plus its occurrences in the lists of `side0` and `side1`. The result must be exactly 1. In the example, 4-4 gives 0 and the failure names it. A tile listed on both ends gives 2, which is just as wrong, because it would be walked twice.

The per-tile count covers only tiles that are on the table. An end could also list a tile that the table does not hold, and no iteration over `placed` would meet it. For that reason I also compare totals: the two ends' counts plus one for the centre must equal `table->ItemsCount()`. Together, the two checks make the lists and the table describe the same set of tiles.

The walk has a second weakness, in how it reads the numbers. `firstJoins` is `tile->firstValue.Value() == open`, so a false value means either that the second number joins or that neither number does. With `open` at 4, a 4-1 gives true and a 6-4 gives false, and both are legitimate. A 6-1 also gives false, although it does not belong there at all. Doubles skip that block entirely, so a 3-3 on an open 4 has only its gap checked.

I therefore state the rule before the block: one of the tile's two numbers must equal `open`. With `open` at 4, the tiles 4-1, 6-4 and 4-4 pass, while 6-1 and 3-3 fail with a message that gives the open number. Placed there, the check covers doubles and ordinary tiles alike, and the false case of `firstJoins` then has only one meaning. `hasValue` would be shorter, but it gives negative numbers a wildcard meaning, and a wildcard has no place in a check that two numbers are equal.

The resize test has a related gap. It adds the table's count to the four hands' counts and expects 28. If one played tile stays in a hand while another tile disappears from every set, the errors cancel out: ten tiles on the table and eighteen in the hands still make 28. So before the sum I check that each table tile is on the table once and in no hand. The sum itself stays, since it is what notices a lost tile.

The same rule about hands applies at the end of a whole round, so both tests use one helper, `ExpectLeftEveryHand`. Its message names the tile and the hand that still holds it. The counting goes through `TimesIn`, which compares tile pointers rather than numbers. Identity is the right question here, because two different objects that show the same numbers would be a separate fault and should not be mistaken for a tile that was never removed.

A failure in these rounds is hard to read from a single tile name, because what matters is where the tile lies in the line. `LineText` writes the line from the tip of `side0` to the tip of `side1`, with the centre in brackets. If `side0` holds 6-1 and `side1` holds 4-4 and then 4-2 around a 6-4 centre, it gives `6-1 [6-4] 4-4 4-2`. I put it in a `SCOPED_TRACE` ahead of the overlap comparison, so the checks that follow in that round carry it too.

I considered running the same accounting on every frame while the round plays, and decided against it. The table, the hands and the ends are probably all updated within one turn, but whether they agree at every frame boundary is something I would have to check first. The finished round is a safe moment, because the preceding `EXPECT_FALSE(animating->value)` already requires the table to be still. In the resize test I likewise leave the ends alone and compare only the table with the hands, since the round may still be going on there.

One comment needs attention as well. The description of the whole-round test sits directly above `HumanHandBottom`, where it reads as if it described that helper. Since I am extending what that test promises, the description belongs with the test itself. I move it there and add the new guarantees: the ends account for each tile once, and no hand still holds a played tile.

Nothing here depends on new behaviour in the game. A tile is played on a matching number, leaves its hand, and is recorded on the end it was played on; `TableSideEnumSO` describes its list as the tiles played on that end, in order. All existing expectations keep their bounds and tolerances. What the tests newly pin down is that the line being walked is the whole line, and that each of its tiles has a right to be where it lies.

@@ -172,12 +172,33 @@
 
 float Distance(engine::Vec2 a, engine::Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// How often the set holds this very tile.
+int TimesIn(const DominoesRuntimeSetSO* set, const DominoTileValues* tile) {
+    int times = 0;
+    for (const DominoTileValues* item : set->items)
+        if (item == tile) ++times;
+    return times;
+}
+
+// A tile that was played is in no hand any more.
+void ExpectLeftEveryHand(engine::World& world, const DominoTileValues* tile) {
+    for (const char* id : kHands)
+        EXPECT_EQ(TimesIn(world.Asset<DominoesRuntimeSetSO>(id), tile), 0)
+            << tile->tileValues().ToString() << " was played but is still in " << id;
+}
+
+// The line written out from the tip of side0 to the tip of side1, the centre
+// tile in brackets, so that a failure shows where in the line a tile lies.
+std::string LineText(const DominoTileValues* center, const DominoesRuntimeSetSO* end0,
+                     const DominoesRuntimeSetSO* end1) {
+    std::string text = "[" + center->tileValues().ToString() + "]";
+    for (const DominoTileValues* tile : end0->items) text = tile->tileValues().ToString() + " " + text;
+    for (const DominoTileValues* tile : end1->items) text += " " + tile->tileValues().ToString();
+    return text;
+}
+
 }  // namespace
 
-// Whole rounds with the real animation: when a round is over, the tiles of
-// the line lie where they touch their neighbours without overlapping, every
-// tile turns the number it shares with its neighbour toward it, the table has
-// shrunk as the line grew, and the whole line is still on the screen.
 // The lowest pixel row any tile of the human's hand is drawn on.
 float HumanHandBottom(engine::World& world) {
     const engine::DrawList list = engine::DrawList::Build(world);
@@ -209,6 +230,12 @@
     EXPECT_NEAR(HumanHandBottom(*world), before, 0.5f);
 }
 
+// Whole rounds with the real animation: when a round is over, the tiles of
+// the line lie where they touch their neighbours without overlapping, every
+// tile turns the number it shares with its neighbour toward it, the table has
+// shrunk as the line grew, and the whole line is still on the screen. The
+// centre and the two ends account for each tile on the table exactly once,
+// and no hand still holds a tile that was played.
 TEST(GameTableLayout, WholeRoundsLeaveAConnectedLineInsideTheView) {
     for (uint64_t seed : {1u, 2u, 3u, 4u, 5u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -246,6 +273,20 @@
         std::vector<PlacedTile> placed;
         for (const DominoTileValues* tile : table->items) placed.push_back(Place(tile));
         ASSERT_GE(placed.size(), 4u);
+
+        // The ends record the whole line: each tile on the table is either the
+        // centre tile or was played on one end, so the walk below misses none.
+        auto* end0 = world->Asset<TableSideEnumSO>("side0")->sidePlayedDominoes;
+        auto* end1 = world->Asset<TableSideEnumSO>("side1")->sidePlayedDominoes;
+        SCOPED_TRACE("line " + LineText(placed.front().tile, end0, end1));
+        for (const PlacedTile& p : placed) {
+            const int asCenter = p.tile == placed.front().tile ? 1 : 0;
+            EXPECT_EQ(asCenter + TimesIn(end0, p.tile) + TimesIn(end1, p.tile), 1)
+                << p.tile->tileValues().ToString() << " is not recorded exactly once in the line";
+            ExpectLeftEveryHand(*world, p.tile);
+        }
+        EXPECT_EQ(end0->ItemsCount() + end1->ItemsCount() + 1, table->ItemsCount());
+
         for (size_t a = 0; a < placed.size(); ++a)
             for (size_t b = a + 1; b < placed.size(); ++b)
                 EXPECT_LT(OverlapArea(placed[a], placed[b]), 1e-4f)
@@ -264,6 +305,9 @@
                 const PlacedTile p = Place(tile);
                 SCOPED_TRACE(tile->tileValues().ToString());
                 EXPECT_NEAR(Gap(previous, p), 0, 1e-3f);
+                // Doubles too carry the number they were played on.
+                EXPECT_TRUE(tile->firstValue.Value() == open || tile->secondValue.Value() == open)
+                    << "played on an open " << open;
                 if (!tile->isDouble()) {
                     const bool firstJoins = tile->firstValue.Value() == open;
                     const engine::Vec2 first = FirstHalf(p);
@@ -315,7 +359,14 @@
         }
         for (int i = 0; i < 100; ++i) world->Step(kFrame);
     }
-    int tiles = world->Asset<DominoesRuntimeSetSO>("tableSet")->ItemsCount();
+    // A tile of the line counts once, on the table: one still in a hand as
+    // well could make up for a lost one in the sum.
+    auto* table = world->Asset<DominoesRuntimeSetSO>("tableSet");
+    for (const DominoTileValues* tile : table->items) {
+        EXPECT_EQ(TimesIn(table, tile), 1) << tile->tileValues().ToString();
+        ExpectLeftEveryHand(*world, tile);
+    }
+    int tiles = table->ItemsCount();
     for (const char* id : kHands) tiles += world->Asset<DominoesRuntimeSetSO>(id)->ItemsCount();
     EXPECT_EQ(tiles, 28);
     EXPECT_EQ(world->GetLog().ErrorCount(), 0);
